In an import with masks, a picture and its mask begin to load only once the pair before them has been handed over and answered. The other cores then have no pictures to decode while the GUI thread adds a pair, and every pair costs its full loading time. On machines with more than one core, the next pairs should load in the meantime, with a limit on how many are held in memory. Announcements, questions and hand-overs must keep their order, and an error must not cost the pairs found before it. After a stop, pending loads should be cut short and no further question asked.

The opening comment says that picture files load on several cores ahead of need. `RunPairedLoop` keeps only part of that promise. It reads the values for the pairing queue ahead through `readings`, but the pictures themselves are loaded when the queue has decided a pair. Both `std::async` calls for `LoadAhead` stand in the `Decided` branch, directly before the calls of `LoadWithRetry` that collect them.

The consequence is a stall after each pair. `HandOver` returns only when the GUI thread has answered, because the worker goes on only once `Reply` or `Stop` is called. During that wait no picture or mask of the next pair is being decoded. The only parallel loading is that of the two files within one pair, whatever the number of cores.

Take a list of six files on 4 cores, where files 0 and 1, 2 and 3, and 4 and 5 belong together. Today files 0 and 1 load side by side and are handed over, and only after the answer does the queue get asked again and files 2 and 3 start. Under the new loop the window is 1 + 4 / 2, so three pairs. If their readings are there when the window is filled, files 2 to 5 can load while the first pair is still being collected or added.

I want a limit because every waiting pair holds two decoded pictures and a preview. The window is the pair at hand plus `ahead / 2` further pairs, so the further pairs hold at most as many files as there are cores. With 2 cores that gives two pairs, with 8 cores five. With one core it gives a single pair, which is today's behaviour, and there is no spare core to gain from anyway.

Deciding pairs early and handing them over late are now two separate jobs, and the present loop mixes them. I therefore move the feeding of the queue into a small class, `PairSource`, in the unnamed namespace. It keeps the readings, the count of files given and the queue, and it answers with a pair, with `NotYet` or with `Over`. The loop keeps a deque of pairs whose loads have started. A new member function would need a declaration in the header, and the class avoids that.

The obvious trap is to wait for readings while a pair is ready to go. Filling the whole window before the first hand-over would delay the first picture until the readings for several pairs have finished. So `Next` takes a `wait` argument, which is true only when the deque is empty. Otherwise it checks the front reading with `wait_for` of zero seconds and answers `NotYet` when that is not ready. The pair at hand then goes first, and the window is filled at the next turn. Asking the queue again later is harmless, because an answer of `MoreWanted` takes no entry from it.

Errors need the same care. Today an exception from a reading leaves the loop at the moment the queue wants that file, when every earlier pair has already been handed over. If I let it escape while planning ahead, those earlier pairs would be lost. Suppose the reading of file 5 throws in the list above. The pair of files 2 and 3 is decided by then, but may still be waiting in the deque. The new loop keeps the exception in `failure`, stops planning, hands over what is pending and rethrows only when the deque is empty.

The flag `m_exhausted` deserves a look, since `run` uses it to tell whether a failed run counts as finished. With planning ahead, the queue can be dry while pairs are still pending. Setting the flag at that point would report a run as finished although pictures were missing. I set it only when the deque is empty and no failure is kept, directly before returning true. The comment in `run` speaks only of the queue running dry, so it has to name the pending pairs too.

The order that the receiver sees does not change. Each pair is taken from the front of the deque, the picture is collected first and the mask second, and then `HandOver` follows. Questions therefore still come up in the same sequence, even if a later pair has long finished or failed. A picture that came to nothing still drops its pair, and a missing mask still leaves the picture to go over alone. What does change is that a file loaded early may show fewer intermediate percentages, because its progress is told only once it has been announced.

More loads in flight also make leaving the loop more expensive, as the futures of `std::async` block when they are destroyed. After a stop nobody wants the results, so `LoadAhead` looks at `m_stop` before it touches the file and again before it reads the orientation, profile and key. A decode already under way still runs to its end, because I see no clean way to interrupt the engine in the middle. An Abort answer does not set `m_stop`, so after one the end of the run waits for the pairs already loading, which may be more than the single mask of today. I accept that, since setting the flag there would also change what `IsStopping` tells callers.

Giving up early creates a case that `LoadWithRetry` has to know. A record without an image now also means that the load was dropped, and its `exists` may be false for a file that is there. Without a further check the loop would emit a `Question` claiming a missing file, just before `WaitForReply` reports the stop. I test `m_stop` at the head of that loop, which covers both the collected result and a retry. A file that really failed is then no longer asked about after a stop either, which is right, since the answer would be ignored.

A stop has to work inside `PairSource` as well. A long list in which most files stay single can keep `Next` busy for many readings without yielding a pair, and the present loop checks the flag on each turn. I give the class a reference to the flag and let it answer `NotYet` once it is set. The loop tests `m_stop` directly after filling the window, so an empty deque caused by a stop is never mistaken for the end of the list. The flag is probably not reset during a run, and that test relies on it.

I considered starting loads for the next files of the list before the queue has paired them. That would be simpler, but the key and preview are wanted only for the picture and not for the mask, and which is which is what the queue decides. Files left single would also be decoded for nothing.

Tests should pin the order of `FileStarted`, `FileDone` and `ImageReady` for several pairs, including one whose picture is missing and is ignored. A second case should call `Stop` while the first `ImageReady` is unanswered and expect `RunEnded` with false and no further `Question`. A list with single files between the pairs should give the same records as today. How many loads run at once depends on the core count, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Loads listed picture files on several cores ahead of need and gives them to the GUI thread one
- * at a time, in a fixed order. RunLoop or RunPairedLoop starts LoadAhead tasks; LoadWithRetry
+ * at a time, in a fixed order. RunLoop starts LoadAhead tasks for the next files of the list, and
+ * RunPairedLoop for the next pairs of picture and mask that PairSource finds in it. LoadWithRetry
  * announces a file, collects its result and asks about a failed load, and HandOver builds the
  * record and waits until the receiver has answered. The answer passes through m_answer and
  * m_replied under the mutex, so ResetReply has to come before the signal that asks. Stop cuts a
@@ -29,8 +30,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <future>
 
 namespace {
@@ -193,6 +196,89 @@
     return SUCCEEDED(extended->LoadEncodedFromStream(&stream, 0)) ? picture : nullptr;
 }
 
+// Two files that belong together, by their positions in the worker's list.
+struct MaskedPair {
+    int picture = -1;
+    int mask = -1;
+};
+
+// Feeds the files of a list to the pairing queue in list order and gives out the pairs it decides.
+// What the queue reads of a file is read ahead on other cores.
+class PairSource {
+public:
+    enum class Answer { Pair, NotYet, Over };
+
+    // The list and the stop flag are kept by reference: both outlive the source.
+    PairSource(const std::vector<ImportFileEntry>& entries, int ahead, const std::atomic<bool>& stop)
+        : m_entries(entries), m_ahead(ahead), m_stop(stop)
+    {
+    }
+
+    // The next pair. Without `wait` the answer is NotYet when the queue wants a file whose reading
+    // is still under way; with it, NotYet comes only after a stop.
+    Answer Next(bool wait, MaskedPair* pair)
+    {
+        while (!m_stop) {
+            ReadOn();
+            WORD answer = 0;
+            VARIANT colour, mask, single;
+            // The last argument tells the queue whether more files are still to come.
+            m_queue.Next(answer, colour, mask, single, m_given < Count());
+            if (answer & CMaskPairingQueue::Decided) {
+                // A file left single is passed over.
+                if (colour.vt != VT_INT || mask.vt != VT_INT)
+                    continue;
+                pair->picture = colour.intVal;
+                pair->mask = mask.intVal;
+                return Answer::Pair;
+            }
+            // Neither a decision nor a wish for more: the pairing is over.
+            if (!(answer & CMaskPairingQueue::MoreWanted))
+                return Answer::Over;
+            if (!wait && m_readings.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return Answer::NotYet;
+            GiveNext();
+        }
+        return Answer::NotYet;
+    }
+
+private:
+    int Count() const { return int(m_entries.size()); }
+
+    // Starts the readings that are due.
+    void ReadOn()
+    {
+        while (m_read < Count() && m_read < m_given + m_ahead) {
+            m_readings.push_back(std::async(std::launch::async, [path = m_entries[size_t(m_read)].path] {
+                return ReadMaskPairingValues(path);
+            }));
+            ++m_read;
+        }
+    }
+
+    // Gives the queue the next file of the list, waiting for its reading. A failure of the reading
+    // comes out here.
+    void GiveNext()
+    {
+        VARIANT key;
+        key.vt = VT_INT;
+        // The key is the file's position in the list; Next reads the queue's answers back as such
+        // positions.
+        key.intVal = m_given;
+        m_queue.Add(m_readings.front().get(), key);
+        m_readings.pop_front();
+        ++m_given;
+    }
+
+    const std::vector<ImportFileEntry>& m_entries;
+    const int m_ahead;
+    const std::atomic<bool>& m_stop;
+    std::deque<std::future<MaskPairingReading>> m_readings;
+    int m_read = 0;
+    int m_given = 0;
+    CMaskPairingQueue m_queue;
+};
+
 } // namespace
 
 ovuImage::ImagePtr LoadImportPicture(const QString& path, DWORD budget, const ImportProgress& progress,
@@ -243,7 +329,8 @@
 }
 
 // What one LoadAhead call found out. A failed load is told by a null image, and exists then
-// separates a missing file from one that could not be read.
+// separates a missing file from one that could not be read. After a stop the record may be left
+// unfinished at any point, and then says nothing about the file.
 struct CImagesFromDiskWorker::Loaded {
     bool exists = false;
     ovuImage::ImagePtr image;
@@ -317,6 +404,10 @@
     // Runs on a task's thread when reading ahead and on the worker's own thread for a retry. It
     // gives back a record in either case, never null.
     auto loaded = std::make_shared<Loaded>();
+    // Nobody takes what is still read ahead when the run is stopped, yet leaving the loop waits
+    // for the tasks: they give up here and before the key is read.
+    if (m_stop)
+        return loaded;
     const QString& path = m_run.entries[size_t(position)].path;
     loaded->exists = QFileInfo::exists(path);
     if (!loaded->exists)
@@ -335,8 +426,8 @@
             emit FileProgress(percent);
     };
     loaded->image = LoadImportPicture(path, budget, progress, &loaded->refusal);
-    // A mask brings no key and is not shown.
-    if (!loaded->image || !withKey)
+    // A mask brings no key and is not shown; a stopped run needs neither key nor preview.
+    if (!loaded->image || !withKey || m_stop)
         return loaded;
     loaded->exifOrientation = ReadExifOrientation(path);
     loaded->ownProfile = !EmbeddedProfileOfFile(path).isEmpty();
@@ -365,8 +456,8 @@
     try {
         finished = m_run.useMasks ? RunPairedLoop() : RunLoop();
     } catch (const std::exception& error) {
-        // True only when the pairing queue had already run dry. RunLoop does not set the flag, so
-        // a failure there gives an unfinished run.
+        // True only when the pairing queue had already run dry and no pair was left to hand over.
+        // RunLoop does not set the flag, so a failure there gives an unfinished run.
         finished = m_exhausted;
         emit Failed(QString::fromLocal8Bit(error.what()));
     } catch (...) {
@@ -409,68 +500,71 @@
 }
 
 // The files go into the pairing queue in list order; a picture comes out with its mask,
-// and a file left single is not imported.
+// and a file left single is not imported. The next pairs load while the GUI thread adds the
+// one before, but they are announced, asked about and handed over strictly in turn.
 bool CImagesFromDiskWorker::RunPairedLoop()
 {
-    const int count = int(m_run.entries.size());
     const int ahead = std::max(1, QThread::idealThreadCount());
-    // What the queue reads of a file is read ahead on other cores.
-    std::deque<std::future<MaskPairingReading>> readings;
-    int read = 0;
-    int given = 0;
-    CMaskPairingQueue queue;
+    // The pair at hand, and further pairs of at most as many files as there are cores: with 4
+    // cores three pairs are held at once, with a single core just the one at hand.
+    const size_t window = size_t(1 + ahead / 2);
+    struct PendingPair {
+        MaskedPair files;
+        std::future<LoadedPtr> picture;
+        std::future<LoadedPtr> mask;
+    };
+    const auto startLoad = [this](int position, bool withKey) {
+        return std::async(std::launch::async, [this, position, withKey] { return LoadAhead(position, withKey); });
+    };
+    PairSource source(m_run.entries, ahead, m_stop);
+    std::deque<PendingPair> pending;
+    bool over = false;
+    std::exception_ptr failure;
     for (;;) {
+        while (!over && pending.size() < window) {
+            try {
+                PendingPair pair;
+                // A reading is waited for only when there is no pair to go on with.
+                const PairSource::Answer answer = source.Next(pending.empty(), &pair.files);
+                if (answer == PairSource::Answer::NotYet)
+                    break;
+                if (answer == PairSource::Answer::Over) {
+                    over = true;
+                    break;
+                }
+                // The two files of a pair load side by side.
+                pair.picture = startLoad(pair.files.picture, true);
+                pair.mask = startLoad(pair.files.mask, false);
+                pending.push_back(std::move(pair));
+            } catch (...) {
+                // The pairs found before the failure are still handed over; it is told after them.
+                failure = std::current_exception();
+                over = true;
+            }
+        }
+        // Tested before the empty queue below, which after a stop does not mean the end.
         if (m_stop)
             return false;
-        while (read < count && read < given + ahead) {
-            readings.push_back(std::async(std::launch::async, [path = m_run.entries[size_t(read)].path] {
-                return ReadMaskPairingValues(path);
-            }));
-            ++read;
-        }
-        WORD answer = 0;
-        VARIANT colour, mask, single;
-        // The last argument tells the queue whether more files are still to come.
-        queue.Next(answer, colour, mask, single, given < count);
-        if (answer & CMaskPairingQueue::Decided) {
-            if (colour.vt != VT_INT || mask.vt != VT_INT)
-                continue;
-            const int picture = colour.intVal;
-            const int maskPosition = mask.intVal;
-            // The mask starts loading before the picture is asked for, so the two load side by
-            // side. Its answer is collected second, which keeps the questions in a fixed order.
-            std::future<LoadedPtr> loadingMask =
-                std::async(std::launch::async, [this, maskPosition] { return LoadAhead(maskPosition, false); });
-            LoadedPtr image;
-            if (LoadWithRetry(picture, std::async(std::launch::async, [this, picture] { return LoadAhead(picture, true); }),
-                              true, &image) == Step::Stop)
-                return false;
-            LoadedPtr maskLoaded;
-            if (LoadWithRetry(maskPosition, std::move(loadingMask), false, &maskLoaded) == Step::Stop)
-                return false;
-            // Without the picture the pair is dropped; without the mask the picture is still
-            // handed over, alone.
-            if (image->image &&
-                HandOver(picture, *image, maskPosition, maskLoaded->image ? maskLoaded.get() : nullptr) == Step::Stop)
-                return false;
-            continue;
-        }
-        if (answer & CMaskPairingQueue::MoreWanted) {
-            if (m_stop)
-                return false;
-            VARIANT key;
-            key.vt = VT_INT;
-            // The key is the file's position in the list; the queue's answers are read back as
-            // such positions above.
-            key.intVal = given;
-            queue.Add(readings.front().get(), key);
-            readings.pop_front();
-            ++given;
-            continue;
-        }
-        // Neither a decision nor a wish for more: the pairing is over.
-        m_exhausted = true;
-        return true;
+        if (pending.empty()) {
+            if (failure)
+                std::rethrow_exception(failure);
+            m_exhausted = true;
+            return true;
+        }
+        PendingPair pair = std::move(pending.front());
+        pending.pop_front();
+        // The mask is collected second, which keeps the questions in a fixed order.
+        LoadedPtr image;
+        if (LoadWithRetry(pair.files.picture, std::move(pair.picture), true, &image) == Step::Stop)
+            return false;
+        LoadedPtr mask;
+        if (LoadWithRetry(pair.files.mask, std::move(pair.mask), false, &mask) == Step::Stop)
+            return false;
+        // Without the picture the pair is dropped; without the mask the picture is still handed
+        // over, alone.
+        if (image->image &&
+            HandOver(pair.files.picture, *image, pair.files.mask, mask->image ? mask.get() : nullptr) == Step::Stop)
+            return false;
     }
 }
 
@@ -492,6 +586,9 @@
     // Retry loads the file again on this thread and asks again if that fails. Abort ends the run;
     // another answer leaves the image null and returns Next, so callers test for it.
     while (!(*loaded)->image) {
+        // A load given up because of a stop has no image either; there is nothing to ask then.
+        if (m_stop)
+            return Step::Stop;
         ResetReply();
         emit Question(entry.path, (*loaded)->exists ? FileNotLoaded : FileMissing, (*loaded)->refusal);
         int answer = 0;
